The number and date columns of an FTP listing accept words that do not match their documented form. The date "1-5-2024" becomes the year 3924, "2024-01-5x" passes as 5 January, and "00-05-24" gives an entry with no time at all. The clock "12:5" is accepted, an overlong day number can wrap round to a valid one, and a size beyond 64 bits is quietly cut to the largest value. A mask should refuse such words, so that wrong sizes and times do not reach callers. In EPLF lines, a size that is too large or a time past the year 9999 should be skipped like an unknown fact. Well-formed listings must parse as before.

The columns of a mask are supposed to act as a filter: a word that does not have the column's form makes the mask fail. The number and date columns are weaker than that. They convert the start of a word and mostly ignore the rest, or they convert a number that does not fit its type. The result is an entry that looks parsed but carries a wrong size or time, which is worse for a caller than a line reported as unparsed.

The MS-DOS date column shows this best. It accepts any word of 8 or 10 characters from which `sscanf` can read three numbers with "%2d-%2d-%d". It then uses the word's length alone to decide whether the year has two digits. The word "1-5-2024" has 8 characters, so the code reads month 1, day 5 and year 2024. Because 2024 is not below 70, it adds 1900, and the entry is dated 5 January 3924. The header documents the column as "MM-DD-YY" or "MM-DD-YYYY", so this word should not fit at all.

The ISO date column has a related gap. It requires 10 characters and three successful conversions, but `sscanf` does not say whether the whole word was consumed. For "2024-01-5x" the last "%2d" reads 5 and stops at the "x", so the count is 3 and the word passes as 5 January 2024. With the new lines, the day part is the two characters "5x", which are not all digits, and the column refuses the word.

Month 0 is a quieter case. `composeTime` takes `When.Month == 0` to mean that no date was gathered, and returns true without touching `Result`. A word such as "00-05-24" satisfies the present `d` column and stores exactly that value. The line therefore counts as parsed with no time, although it stated a date that does not exist. The comment in `composeTime` is only true if the date columns never let a month of 0 through, so the check belongs where the word is read.

The clock and the day number go through `std::atoi`. `clockTime` checks that both sides of the colon are digits, but not how many there are, so "12:5" is read as 12:05. For the day, a word such as "4294967297" is beyond the range of int. The standard does not define what `atoi` returns then, and on common libraries it probably wraps to 1, which passes the range test of 1 to 31. Limiting the number of digits before converting removes both problems.

Sizes go through `std::strtoll` after a digit test. For "9223372036854775808", one more than a signed 64-bit integer can hold, `strtoll` returns 9223372036854775807, and nothing looks at the error. The entry then claims a size that the server never sent. The EPLF "s" fact does the same. The "m" fact has the same clamping and also accepts any time below that limit, however far past the last four-digit year it lies.

For the dates I want fixed positions instead of a stricter `sscanf` pattern. Adding "%n" would show whether the whole word was consumed, but "%2d" would still accept a sign or a single digit, and "1-5-2024" would still pass. A small helper, `digitsAt`, reads exactly a given number of digits from a given position. `isoDate` and `dosDate` combine it with tests for the dashes. This follows the documented forms directly, and `takeField` only has to call the matching helper.

The 8-character date now always has a two-digit year, so the pivot at 70 works only on values from 0 to 99. The arithmetic itself stays: "03-15-69" still gives 2069 and "03-15-70" still gives 1970, while a 10-character date keeps its full year. Both helpers end with `monthAndDayInRange`, which refuses a month outside 1 to 12 and a day outside 1 to 31. A day such as 30 February passes that check, and `composeTime` still rejects it through `TryEncodeDate`.

For the clock I keep a one-digit hour, because "9:30" is an ordinary form and the comment on the year-or-clock column uses it as an example. The minute must have exactly two digits. The test is that the colon sits at index 1 or 2 and that the word ends two characters after it. A missing colon gives `npos`, which is neither index, so it needs no test of its own. A clock with seconds is still refused, now by its length. The AM/PM column gets the same rule, since it strips the suffix and calls `clockTime`.

For the large numbers I prefer `ReadPeerNumber` from the shared net text helpers to checking `errno` after `strtoll`. It is declared for numbers sent by a peer and takes a maximum, so sizes and times can share one path with different limits. It trims blanks around the number, however, and the present facts do not allow blanks. `numberUpTo` therefore keeps the `allDigits` test in front of it, so a fact like "s 12" stays refused. It also sets its result only on success, so a refused size leaves `FileSize` untouched.

A mask column and an EPLF fact should react differently to a bad number. In a mask, a bad size probably means that the columns do not line up, so the mask must fail. In an EPLF line, the facts are separate and the present chain already passes over a fact with non-digits, such as "s12x". Treating an out-of-range number the same way keeps the name and the other facts. With the facts "r,s9223372036854775808", the entry has size 9223372036854775807 today; afterwards it is still readable, and its size keeps the value from before that fact, normally 0.

The limit for the "m" fact is 253402300799, the last second of 31 December 9999. `TDateTime` is a double and could hold more, but the date functions probably expect a year of at most four digits, and a listed time beyond that is no real file time. The example in the EPLF comment, "m86400", is far below the limit and gives the same day as before.

Callers will notice that some lines which used to produce an entry now produce none. The list's declared behaviour is that a line no mask fits goes to `UnparsedLines`, so such a line is still available there. No signature changes, and normal `ls`, ISO and IIS lines satisfy the stricter forms. Two comments need attention. The one on `allDigits` uses ":30" as its example, but the colon's position now decides that case. The one in `composeTime` should say why month 0 can be trusted to mean that no date was read.

Tests should pin both sides of each limit. With the mask "d t z n", a line dated "01-05-24" or "01-05-2024" must still give 5 January 2024, while "1-5-2024" and "00-05-24" must fail. In an ISO mask, "2024-01-5x" must fail. The clock "9:30" must pass and "12:5" must not. The size 9223372036854775807 must be kept exactly, and the next larger number must be refused in a mask. In an EPLF line, the same oversized number must leave the name and readability intact, and "m253402300799" must be taken while "m253402300800" is skipped.

@@ -44,11 +44,37 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Empty text is refused, so a clock such as ":30" or an EPLF size without digits does not pass.
+// Empty text is refused, so an EPLF size or time without digits does not pass.
 bool allDigits(const std::string& Text) {
   if (Text.empty()) return false;
   for (const char c : Text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The largest size an entry can hold, and 9999-12-31 23:59:59 as a Unix time, the last moment whose
+// year has four digits.
+constexpr std::int64_t kLargestSize = INT64_MAX;
+constexpr std::int64_t kLastUnixSecond = 253402300799;
+
+// Reads a number of digits only and refuses one above Max instead of cutting it down to fit. Value
+// is set only when the number is accepted.
+bool numberUpTo(const std::string& Text, std::int64_t Max, std::int64_t& Value) {
+  std::uint64_t number = 0;
+  // ReadPeerNumber would trim blanks around the number, so the digits are tested first.
+  if (!allDigits(Text) || ReadPeerNumber(Text, 10, static_cast<std::uint64_t>(Max), number) != TPeerNumber::Ok)
+    return false;
+  Value = static_cast<std::int64_t>(number);
+  return true;
+}
+
+// Reads exactly Count digits of Text, starting at At. Dates and clocks ask for four at most, so the
+// value always fits an int.
+bool digitsAt(const std::string& Text, std::size_t At, std::size_t Count, int& Value) {
+  if (At > Text.size()) return false;
+  const std::string part = Text.substr(At, Count);
+  if (part.size() != Count || !allDigits(part)) return false;
+  Value = std::atoi(part.c_str());
   return true;
 }
 
@@ -71,16 +97,13 @@
   return true;
 }
 
-// "HH:MM" into hours and minutes.
+// "HH:MM" into hours and minutes. The hour may have one digit, as in "9:30", but the minute has two:
+// "12:5" is refused, and so is a form with seconds.
 bool clockTime(const std::string& Text, int& Hour, int& Minute) {
   const auto colon = Text.find(':');
-  if (colon == std::string::npos || !allDigits(Text.substr(0, colon)) || !allDigits(Text.substr(colon + 1)))
-    return false;
-  // atoi stops at the colon, so the whole text can be passed for the hour. A form with seconds was
-  // already refused, because its second colon is not a digit.
-  Hour = std::atoi(Text.c_str());
-  Minute = std::atoi(Text.c_str() + colon + 1);
-  return Hour < 24 && Minute < 60;
+  // Without a colon the position is npos, which fails this test as well.
+  if ((colon != 1 && colon != 2) || Text.size() != colon + 3) return false;
+  return digitsAt(Text, 0, colon, Hour) && digitsAt(Text, colon + 1, 2, Minute) && Hour < 24 && Minute < 60;
 }
 
 // The fields a mask gathers before they become the entry's date.
@@ -88,6 +111,31 @@
   int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0;
   bool YearGuessed = false;
 };
+
+// A date word always states its month, so month 0 is an error here; composeTime would take it for a
+// line without a date. A day past the end of its month is left to composeTime.
+bool monthAndDayInRange(const TLineDate& When) {
+  return When.Month >= 1 && When.Month <= 12 && When.Day >= 1 && When.Day <= 31;
+}
+
+// "YYYY-MM-DD", every part with all its digits.
+bool isoDate(const std::string& Text, TLineDate& When) {
+  if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-') return false;
+  return digitsAt(Text, 0, 4, When.Year) && digitsAt(Text, 5, 2, When.Month) && digitsAt(Text, 8, 2, When.Day) &&
+         monthAndDayInRange(When);
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY". Two-digit years pivot at 70: "03-15-69" gives 2069 and "03-15-70"
+// gives 1970. A ten-character date carries its full year.
+bool dosDate(const std::string& Text, TLineDate& When) {
+  const bool shortYear = Text.size() == 8;
+  if ((!shortYear && Text.size() != 10) || Text[2] != '-' || Text[5] != '-') return false;
+  if (!digitsAt(Text, 0, 2, When.Month) || !digitsAt(Text, 3, 2, When.Day) ||
+      !digitsAt(Text, 6, shortYear ? 2 : 4, When.Year))
+    return false;
+  if (shortYear) When.Year += When.Year < 70 ? 2000 : 1900;
+  return monthAndDayInRange(When);
+}
 
 // Checks one word against its column letter and stores the value. False means the mask does not
 // fit the line; Entry and When may then be partly filled, so the caller must discard them.
@@ -101,9 +149,7 @@
       Entry.Readable = Word[1] == 'r';
       return true;
     case 'S':
-      if (!allDigits(Word)) return false;
-      Entry.FileSize = std::strtoll(Word.c_str(), nullptr, 10);
-      return true;
+      return numberUpTo(Word, kLargestSize, Entry.FileSize);
     case 'z':
       if (UpperText(Word) == "<DIR>") {
         Entry.Directory = true;
@@ -112,7 +158,8 @@
       // In this column a word other than the directory marker has to be a plain size.
       return takeField('S', Word, When, Entry);
     case 'M': return (When.Month = monthByName(Word)) != 0;
-    case 'D': When.Day = std::atoi(Word.c_str()); return allDigits(Word) && When.Day >= 1 && When.Day <= 31;
+    case 'D':
+      return Word.size() <= 2 && digitsAt(Word, 0, Word.size(), When.Day) && When.Day >= 1 && When.Day <= 31;
     case 'T':
       // The column holds either a year or a clock. "2021" is taken as a year, while "9:30", also
       // four characters long, fails the digit test and is read as a time whose year must be
@@ -124,16 +171,8 @@
       When.YearGuessed = true;
       return clockTime(Word, When.Hour, When.Minute);
     case 'H': return clockTime(Word, When.Hour, When.Minute);
-    case 'I':
-      return Word.size() == 10 && std::sscanf(Word.c_str(), "%4d-%2d-%2d", &When.Year, &When.Month, &When.Day) == 3;
-    case 'd': {
-      if (Word.size() != 8 && Word.size() != 10) return false;
-      if (std::sscanf(Word.c_str(), "%2d-%2d-%d", &When.Month, &When.Day, &When.Year) != 3) return false;
-      // Two-digit years pivot at 70: "03-15-69" gives 2069 and "03-15-70" gives 1970. A
-      // ten-character date carries its full year.
-      if (Word.size() == 8) When.Year += When.Year < 70 ? 2000 : 1900;
-      return true;
-    }
+    case 'I': return isoDate(Word, When);
+    case 'd': return dosDate(Word, When);
     case 't': {
       std::string clock = UpperText(Word);
       const bool pm = clock.ends_with("PM"), am = clock.ends_with("AM");
@@ -154,8 +193,8 @@
 // The entry's time; a listing without the year gives the latest year that
 // does not put the date more than a day into the future.
 bool composeTime(TLineDate When, TDateTime Today, TDateTime& Result) {
-  // Month 0 means the mask had no date column, so the entry keeps its initial time and the line
-  // still counts as parsed.
+  // Month 0 means the mask had no column that gives a month, because takeField refuses a date word
+  // with month 0. The entry then keeps its initial time and the line still counts as parsed.
   if (When.Month == 0) return true;
   if (When.YearGuessed) {
     int year, month, day;
@@ -246,12 +285,14 @@
     std::size_t end = facts.find(',', at);
     if (end == std::string::npos) end = facts.size();
     const std::string fact = facts.substr(at, end - at);
+    // A size or time out of range is skipped like an unknown fact; the rest of the line still counts.
+    std::int64_t number = 0;
     if (fact == "/") Entry.Directory = true;
     else if (fact == "r") Entry.Readable = true;
-    else if (fact.size() > 1 && fact[0] == 's' && allDigits(fact.substr(1)))
-      Entry.FileSize = std::strtoll(fact.c_str() + 1, nullptr, 10);
-    else if (fact.size() > 1 && fact[0] == 'm' && allDigits(fact.substr(1)))
-      Entry.FileTime = UnixToDateTime(std::strtoll(fact.c_str() + 1, nullptr, 10));
+    else if (fact.starts_with('s') && numberUpTo(fact.substr(1), kLargestSize, number))
+      Entry.FileSize = number;
+    else if (fact.starts_with('m') && numberUpTo(fact.substr(1), kLastUnixSecond, number))
+      Entry.FileTime = UnixToDateTime(number);
     at = end + 1;
   }
   Entry.FileName = Line.substr(tab + 1);
